A node read back from a damaged store can come out wrong without any failure. Subnode ids that repeat or run out of order are accepted, and so is a branch entry that leads to no subnodes or gives the wrong first id. Such a subnode tree should be refused as damaged, with a cause naming the tree and the id, so that missing or ambiguous subnodes are not taken for good content.

`ReadSubnodes` checks that each block is visited once and that it is a subnode tree, but it does not look at the ids the tree carries. The branch loop follows `b.bid` and ignores `b.nid`. The leaf loop copies `l.nid` into a `Subnode` without comparing it with the one before. The checksum of a block probably catches most random damage, but it says nothing about whether the content makes sense, and a tree with inconsistent ids passes today.

Two inputs show the effect. Take a branch entry with `nid` 0x8025 and `bid` 0: the recursive call returns true at `if (bid == 0) return true;`, so the loop moves on and every subnode that entry should lead to is silently absent. Under the new lines `out` has not grown after the call, and the writer fails with a `kDamaged` cause saying that the tree lists 0x8025 with nothing below. Now take leaves with ids 0x8025, 0x8045, 0x8045. Today all three are returned, and since `FindSubnode` gives the first match, the third can never be found by id. With the check, the third leaf fails because 0x8045 is not greater than `out->back().nid`.

I compare each leaf with the last element of `out` instead of with its neighbour in `view.leaves`. The same vector is passed down through the branches, so this one comparison also covers the boundary between two leaf blocks of a tree. A nested subnode tree fills `s.content.subnodes`, a fresh vector, so its ids are never compared with those of its parent. Sorting the result or dropping repeats would be the other option, but it would hide the damage and leave the choice of the right copy to chance. The order check comes before `ReadData`, so no data is read for an entry that is already refused.

For a branch I remember the size of `out` before the recursion and compare the element at that position with `b.nid` afterwards. Checking first that the vector has grown makes the indexing safe, and it gives the empty case its own cause. `SiEntry` describes its `nid` as the first nid below, and `NodeContent` says that subnodes are sorted when placed, so trees from our own writer should satisfy both rules. What still has to be checked is that nothing hands the writer two subnodes with the same id under one node, because such a node would now be refused on reading.

The visible change for callers is that `ReadNode` returns false for these trees and the writer keeps the cause, as with other damage. Tests should pin down a repeated id, a descending pair within one leaf block, the same across two leaf blocks, a branch with block id 0, and a branch whose id differs from the first leaf below it. A node with enough subnodes to need a branch block should still read back in full, and so should one whose nested subnodes reuse the ids of the outer level.

@@ -127,6 +127,9 @@
     return true;
 }
 
+// The ids of one subnode tree ascend, each given once, and a SIBLOCK entry
+// carries the first id below it. A search by id relies on both, so a tree
+// that breaks either is damaged: some subnode in it is lost or ambiguous.
 bool NdbWriter::ReadSubnodes(NodeRead* read, Bid bid, std::vector<Subnode>* out) {
     if (bid == 0) return true;
     InternalBlockView view;
@@ -135,9 +138,29 @@
         Fail(Status::Kind::kDamaged, "block " + Hex(bid) + " is no subnode tree");
         return false;
     }
-    for (const auto& b : view.branches)
+    for (const auto& b : view.branches) {
+        const size_t first = out->size();
         if (!ReadSubnodes(read, b.bid, out)) return false;
+        if (out->size() == first) {
+            Fail(Status::Kind::kDamaged, "subnode tree " + Hex(bid) + " lists " + Hex(b.nid) +
+                                             " with nothing below");
+            return false;
+        }
+        if ((*out)[first].nid != b.nid) {
+            Fail(Status::Kind::kDamaged, "subnode tree " + Hex(bid) + " lists " + Hex(b.nid) +
+                                             " where " + Hex((*out)[first].nid) +
+                                             " is the first below");
+            return false;
+        }
+    }
     for (const auto& l : view.leaves) {
+        // `out` ends with the id before this one, be it from another SLBLOCK
+        // of the same tree.
+        if (!out->empty() && l.nid <= out->back().nid) {
+            Fail(Status::Kind::kDamaged, "subnode tree " + Hex(bid) + " lists " + Hex(l.nid) +
+                                             " after " + Hex(out->back().nid));
+            return false;
+        }
         Subnode s;
         s.nid = l.nid;
         if (!ReadData(read, l.data, &s.content.data) ||
